The NTP client tests leave gaps in which answers count and what time comes out of them. For a wrong answer, they only check that nothing has happened after 60 ms, so a client that accepts it later still passes. Wanted is proof that the client passes over a wrong answer and still takes the right one that follows. An answer to an earlier request should be covered as well. So should zero, positive and negative local offsets, the 2036 wrap of the NTP seconds, a second request's own stamp, and a client told not to set the clock.

The weak point is how the tests treat an answer that must be ignored. In the loop over the spoilt answers, the server sends only the spoilt one. The test waits until the request has arrived, sleeps for 60 ms and expects a count of 0 for `MSG_CLOCK_SET`. The comment there admits that nothing happening cannot be waited for. On a busy machine the client may need longer than 60 ms, and then a wrongly accepted answer goes unnoticed.

Take a spoilt answer that carries `newYear2024`, and suppose the client accepts it by mistake after 80 ms. Under the present lines the count is still 0 after 60 ms, so that case passes. The default setter might still complain if it is called before the client goes away, but that is luck. The check therefore depends on a guess about speed, and a longer sleep would only make the guess less bad while slowing every run.

A better check has something positive to wait for. The server can send the wrong answer first and then the right answer to the same request, with a transmit time 60 seconds later. Both travel from loopback sockets to the same client socket, and the client probably handles them in order of arrival. Once the message for the right answer is there, a message for the wrong one would already have come before it.

With that, the mistaken client from the example fails however slow it is. The wrong answer leads to 1704070800, which is 1704067200 plus the hour, while the right one leads to `rightTime`, 1704070860. If the wrong one is accepted, the first recorded event carries 1704070800 and the comparison fails. A correct client yields exactly one message, and it carries 1704070860.

The new check also says more than the old one. A client that drops its pending request on seeing a stray packet would satisfy a count of 0, yet it would lose the server's real answer. Waiting for the right answer rules that out. I rely here on the client's documented rule that only the server's reply to the latest request counts, and I read "ignored" as leaving the request open.

I keep the 60 ms pause, but its role changes. It gives the client the chance to handle the wrong answer alone, which is the situation the case describes. The verdict no longer needs the pause to be long enough, because the final comparison looks at which answer was announced. The pause moves into the server's callback, between the two sends, so the test body simply waits for the outcome.

The callback can send the first answer itself, because `TFakeUdpServer` has a `SendTo` that uses the server's own port. It refers to `server` from inside the lambda that constructs it. This is sound, since the callback runs only when a request arrives, and no request goes out before `Poll`. The alternative is a separate server class that holds requests until the test releases an answer, but that is much more code for the same order of packets.

The stranger case gets the same treatment. Today the stranger sends a valid reply from another port and the real server stays silent. In the new version the stranger sends its reply first, and after the pause the server returns its own. The content of the first is still fully valid for the request, so the sending port remains the only reason to ignore it, and the later time shows which of the two was used.

An answer that comes too late needs its own test. The client is documented to accept only a reply to the latest request, so the server keeps the first request without answering. On the second request it sends the reply to the first, and then the reply to the second. I wait for the first request to arrive before polling again, so the two transmit stamps differ by at least some microseconds, and the test checks that they do differ. Without that difference the late reply would be indistinguishable.

The stamp itself deserves a direct check too. The request test currently looks at one request under the fake clock. I set the clock to 1704067260 seconds and 500000 microseconds and poll again. The second request must then carry `newYear2024 + 60` with the matching fraction, and `SentTime` must follow. Its first 40 bytes must equal those of the first request, so a field that leaks from one request into the next would show. `Set` leaves the tick alone, so the poll timer does not interfere.

The offset is only exercised at its default of one hour in the answer test. `localOffset` is a signed setting that is added to the server's UTC time, so I want 0, a larger positive value and a negative one. With -5400 the New Year stamp becomes 1704061800, and with 7200 it becomes 1704074400. Both the setter and the observers must get the shifted time. A fraction of 0x80000000 gives 500000 microseconds alongside, so the offset is shown to leave that part untouched.

The other arithmetic edge is the wrap of the 32-bit NTP seconds. 2208988800 plus 2085978496 is exactly 2^32, so NTP second 0 comes round again at 2036-02-07 06:28:16 UTC. The conversion test currently ends with a 2024 stamp, which is well before that point. `FromNtp` is documented as working modulo 2^32, so second 0 must map to 2085978496 and back. One offset case sends NTP second 16 through the whole client, which with the hour gives 2085982112.

The client's second constructor argument says whether it may set the clock. The header says that the answer may set the host's clock and is told to the observers, so a client given `false` must still announce the time. The default settings suit this test, because their setter fails it on any call. In the refused-clock test I also compare the announced time, which so far is only counted there. A refusal should not change what the observers hear.

Several tests now read the time out of a message, so the two `memcpy` calls of the answer test move into one function, which also keeps the check that the data is 8 bytes long. A second function waits for the message and compares its count and time, and a third builds settings whose setter accepts one given time. The answer test keeps its own list of set times, since it is the one that proves the setter is called exactly once. Nothing in the client has to change, and each expectation follows from its documented behaviour.

@@ -21,6 +21,12 @@
 {
 // 2024-01-01 00:00:00 UTC in NTP seconds.
 constexpr std::uint32_t newYear2024 = 1704067200u + TNtpClient::secondsFrom1900To1970;
+// 2036-02-07 06:28:16 UTC in seconds since 1970: there the 32-bit NTP seconds start again from 0.
+constexpr std::int64_t ntpWrap = (std::int64_t{1} << 32) - TNtpClient::secondsFrom1900To1970;
+// Where a test sends a wrong answer with newYear2024 first, the right one that follows is a minute
+// later, so the time tells which was used. rightTime includes the default offset of an hour.
+constexpr std::uint32_t rightStamp = newYear2024 + 60;
+const T_TimeValue rightTime{1704070860, 0};
 
 // Writes the value in network byte order, highest byte first: 0x00000800 becomes 00 00 08 00. The
 // string must already hold four bytes from the given offset.
@@ -69,6 +75,40 @@
     return settings;
 }
 
+// Settings for a test in which the clock may be set, but only to the given time.
+T_NtpSettings SettingsFor(std::uint16_t port, const T_TimeValue& expected)
+{
+    T_NtpSettings settings = Settings(port);
+    settings.setClock = [expected](const T_TimeValue& time)
+    {
+        EXPECT_EQ(time, expected);
+        return true;
+    };
+    return settings;
+}
+
+// The time in a MSG_CLOCK_SET message: two 32-bit numbers in the machine's byte order, seconds and
+// then microseconds; memcpy avoids an unaligned read.
+T_TimeValue AnnouncedTime(const T_Event& event)
+{
+    EXPECT_EQ(event.data.size(), 8u);
+    if (event.data.size() != 8)
+        return {};
+    std::uint32_t seconds, microseconds;
+    std::memcpy(&seconds, event.data.data(), 4);
+    std::memcpy(&microseconds, event.data.data() + 4, 4);
+    return T_TimeValue{seconds, static_cast<std::int32_t>(microseconds)};
+}
+
+// Waits for a MSG_CLOCK_SET and expects it to be the only one and to carry the time. Answers are
+// handled in order, so one wrongly accepted before the expected one shows here.
+void ExpectOneClockSet(TRecorder& observer, const T_TimeValue& expected)
+{
+    ASSERT_TRUE(observer.WaitFor([&] { return observer.Count(MSG_CLOCK_SET) >= 1; }));
+    EXPECT_EQ(observer.Count(MSG_CLOCK_SET), 1u);
+    EXPECT_EQ(AnnouncedTime(observer.Events()[0]), expected);
+}
+
 const unsigned char loopback[4] = {127, 0, 0, 1};
 } // namespace
 
@@ -94,6 +134,10 @@
     // 32 unsigned bits.
     EXPECT_EQ(TNtpClient::ToNtp(T_TimeValue{1704067200, 0}).seconds, newYear2024);
     EXPECT_EQ(TNtpClient::FromNtp(T_NtpTime{newYear2024, 0x50000000}), (T_TimeValue{1704067200, 312500}));
+    // 2208988800 + 2085978496 is 2^32, so NTP second 0 stands for the wrap in 2036, not for 1900.
+    EXPECT_EQ(ntpWrap, 2085978496);
+    EXPECT_EQ(TNtpClient::ToNtp(T_TimeValue{ntpWrap, 0}).seconds, 0u);
+    EXPECT_EQ(TNtpClient::FromNtp(T_NtpTime{0, 0}), (T_TimeValue{ntpWrap, 0}));
 }
 
 TEST(NtpClient, TheRequestCarriesTheClientsTimeAsTransmitStamp)
@@ -126,6 +170,17 @@
     PutLong(stamp, 4, TNtpClient::FractionFromMicroseconds(250000));
     EXPECT_EQ(request.substr(40, 8), stamp);
     EXPECT_EQ(client.SentTime(), (T_TimeValue{1704067200, 250000}));
+    // The next request carries the time of its own Poll and is otherwise the same.
+    clock.Set(T_TimeValue{1704067260, 500000});
+    EXPECT_TRUE(client.Poll());
+    ASSERT_TRUE(wait.WaitFor([&] { return server.Requests().size() == 2; }));
+    const std::string next = server.Requests()[1];
+    ASSERT_EQ(next.size(), 48u);
+    EXPECT_EQ(next.substr(0, 40), request.substr(0, 40));
+    PutLong(stamp, 0, newYear2024 + 60);
+    PutLong(stamp, 4, TNtpClient::FractionFromMicroseconds(500000));
+    EXPECT_EQ(next.substr(40, 8), stamp);
+    EXPECT_EQ(client.SentTime(), (T_TimeValue{1704067260, 500000}));
 }
 
 TEST(NtpClient, TheServersAnswerSetsTheClockAndTellsTheObserversAnHourAhead)
@@ -148,16 +203,9 @@
     const T_Event e = observer.Events()[0];
     EXPECT_EQ(e.param, 0u);
     EXPECT_EQ(e.sender, static_cast<TBaseClass*>(&client));
-    // The message carries two 32-bit numbers in the machine's byte order, seconds and then
-    // microseconds; memcpy avoids an unaligned read.
-    ASSERT_EQ(e.data.size(), 8u);
-    std::uint32_t seconds, microseconds;
-    std::memcpy(&seconds, e.data.data(), 4);
-    std::memcpy(&microseconds, e.data.data() + 4, 4);
     // 1704067200 + 3600: the hour is added to the UTC seconds themselves, and the setter gets the
     // same shifted time.
-    EXPECT_EQ(seconds, 1704070800u); // 01:00:00 UTC
-    EXPECT_EQ(microseconds, 312500u);
+    EXPECT_EQ(AnnouncedTime(e), (T_TimeValue{1704070800, 312500})); // 01:00:00 UTC
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0], (T_TimeValue{1704070800, 312500}));
     EXPECT_NE(client.ReceivedTime().tv_sec, 0);
@@ -178,6 +226,8 @@
     client.Attach(observer.Queue());
     client.Poll();
     ASSERT_TRUE(observer.WaitFor([&] { return observer.Count(MSG_CLOCK_SET) == 1; }));
+    // The observers are told the server's time, as if the clock had been set.
+    EXPECT_EQ(AnnouncedTime(observer.Events()[0]), (T_TimeValue{1704070800, 0}));
     // The text may still be incomplete when the message arrives, so the test waits for this line
     // before it takes its copy.
     EXPECT_TRUE(observer.WaitFor([&] { return capture.Text().find("Our recv  ") != std::string::npos; }));
@@ -189,6 +239,77 @@
     TNtpClient::statics.pConsole()->SetDebugLevel(0);
 }
 
+TEST(NtpClient, AClientThatMayNotSetTheClockStillTellsTheObservers)
+{
+    TFakeUdpServer server([](const std::string& request, const sockaddr_in&)
+                          { return Reply(request, newYear2024, 0); });
+    TRecorder observer;
+    // The setter of Settings fails the test when it is called.
+    TNtpClient client(loopback, false, Settings(server.Port()));
+    client.Attach(observer.Queue());
+    client.Poll();
+    ExpectOneClockSet(observer, T_TimeValue{1704070800, 0});
+}
+
+TEST(NtpClient, TheAnswersTimeIsShiftedByTheOffsetOfTheSettings)
+{
+    struct T_Case
+    {
+        std::int32_t offset;
+        std::uint32_t ntpSeconds;
+        std::int64_t seconds;
+    };
+    // The last answer comes 16 seconds after the NTP seconds have wrapped.
+    const T_Case cases[] = {{0, newYear2024, 1704067200},
+                            {7200, newYear2024, 1704074400},
+                            {-5400, newYear2024, 1704061800},
+                            {3600, 16, ntpWrap + 16 + 3600}};
+    for (const T_Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        TFakeUdpServer server([&](const std::string& request, const sockaddr_in&)
+                              { return Reply(request, c.ntpSeconds, 0x80000000); });
+        const T_TimeValue expected{c.seconds, 500000};
+        T_NtpSettings settings = SettingsFor(server.Port(), expected);
+        settings.localOffset = c.offset;
+        TRecorder observer;
+        TNtpClient client(loopback, true, settings);
+        client.Attach(observer.Queue());
+        client.Poll();
+        ExpectOneClockSet(observer, expected);
+    }
+}
+
+TEST(NtpClient, TheAnswerToAnEarlierRequestIsIgnored)
+{
+    // Used on the server's thread only.
+    std::string first;
+    TFakeUdpServer server(
+        [&](const std::string& request, const sockaddr_in& from)
+        {
+            if (first.empty())
+            {
+                first = request;
+                return std::string();
+            }
+            // The first request's answer comes late, when the second request is already out.
+            server.SendTo(from, Reply(first, newYear2024, 0));
+            std::this_thread::sleep_for(60ms);
+            return Reply(request, rightStamp, 0);
+        });
+    TRecorder observer;
+    TNtpClient client(loopback, true, SettingsFor(server.Port(), rightTime));
+    client.Attach(observer.Queue());
+    client.Poll();
+    ASSERT_TRUE(observer.WaitFor([&] { return server.Requests().size() == 1; }));
+    client.Poll();
+    ExpectOneClockSet(observer, rightTime);
+    // Only the transmit stamps tell the two requests apart.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].substr(40, 8), requests[1].substr(40, 8));
+}
+
 TEST(NtpClient, AnswersThatAreNotTheServersReplyToTheRequestAreIgnored)
 {
     struct T_Case
@@ -208,21 +329,22 @@
     for (const T_Case& c : cases)
     {
         TFakeUdpServer server(
-            [&](const std::string& request, const sockaddr_in&)
+            [&](const std::string& request, const sockaddr_in& from)
             {
                 std::string r = Reply(request, newYear2024, 0);
                 c.spoil(r);
-                return r;
+                server.SendTo(from, r);
+                // That nothing happens cannot be waited for, so the right answer follows and must
+                // be the one that counts. The pause lets the client handle the spoilt one alone.
+                std::this_thread::sleep_for(60ms);
+                return Reply(request, rightStamp, 0);
             });
+        SCOPED_TRACE(c.what);
         TRecorder observer;
-        TNtpClient client(loopback, true, Settings(server.Port()));
+        TNtpClient client(loopback, true, SettingsFor(server.Port(), rightTime));
         client.Attach(observer.Queue());
         client.Poll();
-        ASSERT_TRUE(observer.WaitFor([&] { return server.Requests().size() == 1; }));
-        // That nothing happens cannot be waited for, so the client gets 60 ms after the request to
-        // handle the answer wrongly.
-        std::this_thread::sleep_for(60ms);
-        EXPECT_EQ(observer.Count(MSG_CLOCK_SET), 0u) << c.what;
+        ExpectOneClockSet(observer, rightTime);
     }
     // The right reply from another port is not the server's either.
     TFakeUdpServer stranger([](const std::string&, const sockaddr_in&) { return std::string(); });
@@ -232,15 +354,14 @@
             // The content is fully valid and only the sending port differs, so the source is the
             // sole ground for ignoring it.
             stranger.SendTo(from, Reply(request, newYear2024, 0));
-            return std::string();
+            std::this_thread::sleep_for(60ms);
+            return Reply(request, rightStamp, 0);
         });
     TRecorder observer;
-    TNtpClient client(loopback, true, Settings(server.Port()));
-    client.Attach(observer.Queue());
-    client.Poll();
-    ASSERT_TRUE(observer.WaitFor([&] { return server.Requests().size() == 1; }));
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(observer.Count(MSG_CLOCK_SET), 0u);
+    TNtpClient client(loopback, true, SettingsFor(server.Port(), rightTime));
+    client.Attach(observer.Queue());
+    client.Poll();
+    ExpectOneClockSet(observer, rightTime);
 }
 
 TEST(NtpClient, ASocketThatCannotBeOpenedIsReportedAndNoRequestGoesOut)
